The command line code in winopt.cpp repeats itself. Each refusal formats its line into the message buffer and then returns bad as a separate step, four plain on/off options each have their own copy of the same block, and the choice between "--window-id" and "--root" in a message is spelled out three times. A new option or check has to copy all of this correctly, and a forgotten return would let a bad command line through. Please state each of these patterns once. Accepted options, results and message texts must stay exactly as they are.

The parser refuses a bad command line in the same two steps everywhere: it calls std::snprintf on message and size, and the next statement returns WinOptResult::bad. I count twelve such pairs. Six are in the loop over the value options, four follow it in winopt_parse, one is in winopt_screensaver_window and one is in winopt_choose. Nothing is wrong with any of them today, but the two steps belong together and the code does not say so.

The risk lies in the next option somebody adds. If a new check writes its line and omits the return, parsing carries on with a message in the buffer and may still end in WinOptResult::run. The compiler has no reason to complain about that. When the formatting call itself yields the result, the natural way to write a refusal is a single return statement, and the omission becomes much harder to make.

I therefore want one helper, refuse, which takes the buffer, its size and a printf format, formats the line and always returns WinOptResult::bad. It uses std::vsnprintf, which cuts at size and terminates in the same way as std::snprintf, so a long line in a small buffer ends at the same byte as before. winopt_say is already a variadic function declared with a format attribute, so this style is not new to the program.

That attribute matters here. Today the compiler can check each std::snprintf call against its format, for instance the %d that receives kScaleMax in the --scale message. A plain variadic wrapper would lose this check. I put gnu::format on the helper with the format as the third parameter and the arguments starting at the fourth, so a mismatch is still diagnosed at each call.

Object lifetime needs a moment's thought, because several messages pass quote(text).c_str(), a pointer into a temporary std::string. The temporary lives until the end of the full expression that contains it. In a return statement that calls refuse, the whole call lies inside that expression, so the characters are still there when std::vsnprintf reads them. The helper keeps no pointer after it returns.

The second repetition is the block for --fullscreen, --root, --sound and --verbose. Each compares arg with a name, sets one bool in WinOptions to true and continues. Only the name and the member differ, which makes this data rather than logic. I describe the four in a small table, kFlags, that pairs each name with a pointer to the bool member, and a function read_flag searches it.

A pointer to member suits this better than a table of bool pointers, because the table can then be constexpr and does not depend on a particular WinOptions object. The value options already have named constexpr entries of their own, so a table for the flags follows the same approach. read_flag reports whether it recognised the argument, and the loop in winopt_parse continues when it did.

I leave --help and --version out of the table. The version block sets its member and returns WinOptResult::version immediately, and the help option probably does the equivalent with its own result. Including them would mean a result column that is meaningless for the other four entries, plus a branch to interpret it. The comment on the table says that its options only turn something on and that parsing goes on after them.

The third repetition is the expression that picks "--window-id" when window_id is nonzero and "--root" otherwise. It appears in both screen saver checks of winopt_parse and again in winopt_choose. I move it into screensaver_option, which takes the options by const reference. When both options are present, the answer is "--window-id", just as the conditional gives now, and the comment on the function records that precedence.

Take the arguments --root --fullscreen. Today the strcmp block for --root sets root, the one for --fullscreen sets fullscreen, and the later check writes "--root draws into a window of another program at its size: leave out --fullscreen" and returns bad. Afterwards, read_flag sets the same two members in the same order, screensaver_option returns "--root" because window_id is 0, and refuse produces the same line and the same result.

A second example is --scale= with nothing after the equals sign. The text is then empty, so the present code writes "empty value for --scale" and returns bad before the scale reader is called. The new line returns refuse with the same format and option->name, from the same point in the loop. The missing check also stays ahead of the null check on text, which is necessary because a missing value probably arrives with a null pointer.

I considered going further and giving each value option a reader function and a message format in its table entry. That would remove the remaining comparisons with kSeed, kWindowId, kScale and kPlatform, but the readers write to different types, and the scale message takes an extra kScaleMax argument. The adapters and a format held as data would cost more than four short branches, and the compiler could no longer check those formats. I keep the branches and simplify only their bodies.

The guards at the top of winopt_screensaver_window and its siblings should not use the new helper. They return bad when there is no usable buffer, so there is nothing to format into. This means refuse may rely on its callers having a non-null message with room for at least the terminator, and its comment states that. The signatures of the public functions do not change, so desktop.cpp keeps calling them as it does now.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down more firmly, it would be the exact text and the bad result for one refusal from each of the three functions, each of the four flags setting its own member and no other, and the option named when --root and --window-id are both given. The flag cases matter most, because a wrong member in the table would compile without complaint.

@@ -119,6 +119,43 @@
   // an argument.
   return argv[++*i];
 }
+
+// The options that only turn something on, and the member each one sets. Parsing goes on after
+// them, unlike --help and --version, which end it with a result of their own.
+struct FlagOption {
+  const char* name;
+  bool WinOptions::*member;
+};
+constexpr FlagOption kFlags[] = {
+    {"--fullscreen", &WinOptions::fullscreen},
+    {"--root", &WinOptions::root},
+    {"--sound", &WinOptions::sound},
+    {"--verbose", &WinOptions::verbose},
+};
+
+// Sets the member of the flag that `arg` names; false when it names none of them.
+bool read_flag(const char* arg, WinOptions* options) {
+  for (const FlagOption& flag : kFlags) {
+    if (std::strcmp(arg, flag.name) != 0) continue;
+    options->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// Leaves one line in `message`, cut to `size` bytes with its terminating zero, and returns bad, so
+// that a refusal is a single return. The caller has checked that there is a buffer.
+[[gnu::format(printf, 3, 4)]] WinOptResult refuse(char* message, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, size, format, args);
+  va_end(args);
+  return WinOptResult::bad;
+}
+
+// The option a message names for drawing into a window of another program; --window-id when both
+// are given.
+const char* screensaver_option(const WinOptions& options) { return options.window_id ? "--window-id" : "--root"; }
 
 }  // namespace
 
@@ -141,57 +178,32 @@
       options->version = true;
       return WinOptResult::version;
     }
-    if (std::strcmp(arg, "--fullscreen") == 0) {
-      options->fullscreen = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--root") == 0) {
-      options->root = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--sound") == 0) {
-      options->sound = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--verbose") == 0) {
-      options->verbose = true;
-      continue;
-    }
+    if (read_flag(arg, options)) continue;
     bool missing = false;
     // value_of leaves i alone for an option that does not match, so each table entry is tried on
     // the same argument in turn.
     for (const ValueOption* option : {&kKeep, &kReplay, &kSeed, &kWindowId, &kScale, &kPlatform}) {
       const char* text = value_of(*option, argc, argv, &i, &missing);
-      if (missing) {
-        std::snprintf(message, size, "%s", option->missing);
-        return WinOptResult::bad;
-      }
+      if (missing) return refuse(message, size, "%s", option->missing);
       if (!text) continue;
       // An empty value ("$UNSET") is no value.
-      if (!*text) {
-        std::snprintf(message, size, "empty value for %s", option->name);
-        return WinOptResult::bad;
-      }
+      if (!*text) return refuse(message, size, "empty value for %s", option->name);
       // The paths point into argv, which must outlive `options`. A repeated option overwrites the
       // earlier one, so the last one counts.
       if (option == &kKeep) options->keep = text;
       if (option == &kReplay) options->replay = text;
       if (option == &kSeed && !read_seed(text, &options->seed)) {
-        std::snprintf(message, size, "--seed takes a whole number from 0 to 4294967295, not %s", quote(text).c_str());
-        return WinOptResult::bad;
+        return refuse(message, size, "--seed takes a whole number from 0 to 4294967295, not %s", quote(text).c_str());
       }
       if (option == &kWindowId && !read_window_id(text, &options->window_id)) {
-        std::snprintf(message, size, "--window-id takes a window id (decimal or 0x hex), not %s", quote(text).c_str());
-        return WinOptResult::bad;
+        return refuse(message, size, "--window-id takes a window id (decimal or 0x hex), not %s", quote(text).c_str());
       }
       if (option == &kScale && !read_scale(text, &options->scale)) {
-        std::snprintf(message, size, "--scale takes a whole number from 1 to %d or auto, not %s", kScaleMax,
+        return refuse(message, size, "--scale takes a whole number from 1 to %d or auto, not %s", kScaleMax,
                       quote(text).c_str());
-        return WinOptResult::bad;
       }
       if (option == &kPlatform && !read_platform(text, &options->platform)) {
-        std::snprintf(message, size, "--platform takes x11 or wayland, not %s", quote(text).c_str());
-        return WinOptResult::bad;
+        return refuse(message, size, "--platform takes x11 or wayland, not %s", quote(text).c_str());
       }
       // Marks the argument as read; the test below then skips the unknown-argument report.
       arg = nullptr;
@@ -199,26 +211,22 @@
     }
     if (!arg) continue;
     // "-x" is named an unknown option and "foo" an unknown argument; both are quoted.
-    std::snprintf(message, size, "unknown %s %s (see --help)", arg[0] == '-' ? "option" : "argument",
+    return refuse(message, size, "unknown %s %s (see --help)", arg[0] == '-' ? "option" : "argument",
                   quote(arg).c_str());
-    return WinOptResult::bad;
   }
   // A kept run plays with the seed it was kept with.
   if (options->replay && options->seed >= 0) {
-    std::snprintf(message, size, "--replay plays its file's seed: leave out --seed");
-    return WinOptResult::bad;
+    return refuse(message, size, "--replay plays its file's seed: leave out --seed");
   }
   // A window of another program is drawn into at the size it has.
   if (winopt_screensaver(*options) && (options->scale != kScaleNone || options->fullscreen)) {
-    std::snprintf(message, size, "%s draws into a window of another program at its size: leave out %s",
-                  options->window_id ? "--window-id" : "--root", options->fullscreen ? "--fullscreen" : "--scale");
-    return WinOptResult::bad;
+    return refuse(message, size, "%s draws into a window of another program at its size: leave out %s",
+                  screensaver_option(*options), options->fullscreen ? "--fullscreen" : "--scale");
   }
   // Screen savers are X programs: their windows are X windows.
   if (winopt_screensaver(*options) && options->platform == WinPlatform::wayland) {
-    std::snprintf(message, size, "%s draws into an X window: leave out --platform wayland",
-                  options->window_id ? "--window-id" : "--root");
-    return WinOptResult::bad;
+    return refuse(message, size, "%s draws into an X window: leave out --platform wayland",
+                  screensaver_option(*options));
   }
   return WinOptResult::run;
 }
@@ -231,9 +239,8 @@
   if (!options->root || options->window_id || !environment || !*environment) return WinOptResult::run;
   // The same reader as --window-id, so the same rules hold: 0 and values above 0xffffffff are bad.
   if (!read_window_id(environment, &options->window_id)) {
-    std::snprintf(message, size, "XSCREENSAVER_WINDOW holds %s, not a window id (decimal or 0x hex)",
+    return refuse(message, size, "XSCREENSAVER_WINDOW holds %s, not a window id (decimal or 0x hex)",
                   quote(environment).c_str());
-    return WinOptResult::bad;
   }
   return WinOptResult::run;
 }
@@ -252,9 +259,8 @@
     // Only an automatic choice is checked. With --platform x11 forced, X11 is taken even when
     // DISPLAY is unset.
     if (options.platform != WinPlatform::x11 && wayland_named && !x_named) {
-      std::snprintf(message, size, "%s draws into an X window, and this desktop has no X display (DISPLAY is not set)",
-                    options.window_id ? "--window-id" : "--root");
-      return WinOptResult::bad;
+      return refuse(message, size, "%s draws into an X window, and this desktop has no X display (DISPLAY is not set)",
+                    screensaver_option(options));
     }
     return WinOptResult::run;
   }
